The Prismatic scene tests run almost entirely at 60 steps per second. The key cases give their running time in seconds but turn it into frames with a fixed 60, so they cannot be reused at another rate, and only the printed motor force is checked at 30 Hz. Please make the key cases also run at 30 and 120 Hz with the same bounds, and check the printed force at 120 Hz too. Also cover pressing s when the slider already rests at a limit. A slider that behaves only at 60 Hz should fail these tests.

The step rate is a setting that the user of the testbed can change, so a scene has to behave at more than one value of it. The slider tests hardly use that freedom. MoveTheSliderAsTheKeysSay constructs a default Settings and runs int32(c.seconds * 60.0f) frames, which is right only because the default rate is 60. The one place that sets stepHertz is the last part of PrintsTheMotorForceAtTheStepRate, and it tries 30 and nothing else.

The fixed 60 is the real obstacle. Take a case of 1.5 seconds in which the box slides freely. At 60 Hz the present expression gives 90 frames, which is 1.5 simulated seconds, and at 4.47 m/s² the box travels about 5 m. If somebody set stepHertz to 30 and left the expression alone, the same 90 frames would be 3 simulated seconds and the box would travel about 20 m. The bounds would then fail although the scene is correct.

So the first thing I need is a helper that runs simulated time instead of a frame count. RunSeconds multiplies the seconds by settings.stepHertz and passes the result to RunFrames. The 1.5 second case becomes 90 frames at 60 Hz, 45 at 30 Hz and 180 at 120 Hz, and each of these is the same 1.5 seconds. I add 0.5 before the conversion to int32 so that a product that lands slightly under a whole number does not lose a frame. For 90, 45 and 180 this changes nothing.

With that helper the existing parameterised test keeps its meaning. It still uses default settings, still presses the same keys and still compares against c.lowest and c.highest. The seconds member of SliderCase gets a short comment saying that it is simulated time, because the number no longer implies a particular frame count.

For the other rates I considered a step rate member in SliderCase, or a combined parameter of case and rate. The first would mean repeating every row of the table once per rate. The second would change the names of the existing test instances, which somebody may be using in a filter. A second TEST_P on the same PrismaticKeys fixture avoids both. It gets every case for free and loops over the two extra rates, building a new scene for each one.

The rates are 30 and 120, half and double the usual value. They sit in g_otherStepRates next to the helper because the key cases and the force test both need them. At 30 Hz a slider moving at 10 m/s covers a third of a metre in one step, so it can overshoot a limit further than at 60 Hz before the joint corrects it. At 120 Hz the steps are short, and a mistake in converting impulse to force shows up in the opposite direction.

The bounds should not need loosening for this. They describe where the slider is after a given time, not how it got there. A slider held by a limit has time to settle after an overshoot. For free sliding, the difference between step sizes is about half a step's worth of the final speed. After 1.5 seconds at 4.47 m/s² that is roughly 0.11 m at 30 Hz, which is small against a distance of about 5 m. If a case misses its bounds at another rate, I would want to look at the scene rather than at the numbers.

The printed motor force needs its own check, because the joint stores an impulse per step and GetMotorForce multiplies it by the inverse step. At full force the impulse is about 333 N·s at 30 Hz, 167 at 60 Hz and 83 at 120 Hz, and the text must read 10000 for all of them. If the scene multiplied by a constant 60, it would print 20000 at 30 Hz, which the present check catches, and 5000 at 120 Hz, which no check looks at today.

I therefore turn the 30 Hz part of that test into a loop over both rates. The motor is off when the loop begins, since the lines before it have just switched it off and checked the zero. Each round sets the rate, presses m to switch the motor on, runs one second and expects 10000. It then presses m again and expects the zero text after one frame. At 30 Hz one second is the same 30 frames as before, so the existing check stays as strict as it was.

The key presses in that loop also matter for sleeping bodies. A slider held against its limit may fall asleep, and a sleeping joint keeps the impulse of its last step. Changing only stepHertz would then print an old impulse multiplied by the new rate. EnableMotor wakes both bodies, so switching the motor after each change of rate ensures that the impulse comes from a step of the current length.

The same point suggests the remaining case. The key cases press their keys before the first frame, when the slider has not come to rest anywhere. Nobody checks that s still works once the slider has been pushing against a limit for a while, which is how a person uses the scene. SetMotorSpeed wakes both bodies, so this should work, and a test should pin it down. The new test runs four seconds to the upper limit, presses s, runs three seconds to the lower one, presses s again and expects the upper limit once more.

At 10 m/s the 20 m of travel take about two seconds, so three seconds leave time to settle. At the lower limit I also compare GetMotorForce with the negated GetMaxMotorForce, which fixes the sign of the force when the motor is reversed. This test includes 60 Hz because the sequence is new at that rate as well. Each check made at a varying rate carries the rate in its message, since otherwise a failure inside a loop would not say which one broke.

@@ -55,6 +55,15 @@
     }
 }
 
+// Step rates to try besides the usual 60 Hz: a longer and a shorter step.
+const float32 g_otherStepRates[] = {30.0f, 120.0f};
+
+// Runs as many frames as make up the simulated time at the step rate of the settings.
+void RunSeconds(Test& scene, Settings& settings, float32 seconds)
+{
+    RunFrames(scene, settings, int32(seconds * settings.stepHertz + 0.5f));
+}
+
 void PressKeys(Test& scene, const char* keys)
 {
     for (const char* key = keys; *key != '\0'; ++key)
@@ -224,7 +233,7 @@
 {
     const char* name;
     const char* keys;
-    float32 seconds;
+    float32 seconds; ///< simulated time to run, at any step rate
     float32 lowest;  ///< least translation expected at the end, metres
     float32 highest; ///< greatest translation expected at the end, metres
 };
@@ -239,11 +248,29 @@
     Prismatic scene;
     Settings settings;
     PressKeys(scene, c.keys);
-    RunFrames(scene, settings, int32(c.seconds * 60.0f));
+    RunSeconds(scene, settings, c.seconds);
 
     float32 translation = scene.GetJoint()->GetJointTranslation();
     EXPECT_GE(translation, c.lowest) << "keys '" << c.keys << "'";
     EXPECT_LE(translation, c.highest) << "keys '" << c.keys << "'";
+}
+
+// The same keys bring the slider to the same place when the steps are longer or shorter.
+TEST_P(PrismaticKeys, MoveTheSliderAlikeAtOtherStepRates)
+{
+    const SliderCase& c = GetParam();
+    for (float32 stepHertz : g_otherStepRates)
+    {
+        Prismatic scene;
+        Settings settings;
+        settings.stepHertz = stepHertz;
+        PressKeys(scene, c.keys);
+        RunSeconds(scene, settings, c.seconds);
+
+        float32 translation = scene.GetJoint()->GetJointTranslation();
+        EXPECT_GE(translation, c.lowest) << "keys '" << c.keys << "' at " << stepHertz << " Hz";
+        EXPECT_LE(translation, c.highest) << "keys '" << c.keys << "' at " << stepHertz << " Hz";
+    }
 }
 
 // The box starts at translation 0. The motor drives it up the slope at 10 m/s; gravity pulls
@@ -275,6 +302,33 @@
     EXPECT_TRUE(joint->IsLimitEnabled());
 }
 
+// The way between the limits is 20 m, about two seconds at the motor's 10 m/s.
+TEST(PrismaticScene, SDrivesARestingSliderToTheOtherLimit)
+{
+    for (float32 stepHertz : {30.0f, 60.0f, 120.0f})
+    {
+        Prismatic scene;
+        Settings settings;
+        settings.stepHertz = stepHertz;
+        pePrismaticJoint* joint = scene.GetJoint();
+        RunSeconds(scene, settings, 4.0f);
+        ASSERT_NEAR(joint->GetJointTranslation(), joint->GetUpperLimit(), 0.05f)
+            << "at " << stepHertz << " Hz";
+
+        scene.Keyboard('s');
+        RunSeconds(scene, settings, 3.0f);
+        EXPECT_NEAR(joint->GetJointTranslation(), joint->GetLowerLimit(), 0.05f)
+            << "at " << stepHertz << " Hz";
+        EXPECT_NEAR(joint->GetMotorForce(stepHertz), -joint->GetMaxMotorForce(), 1.0f)
+            << "at " << stepHertz << " Hz";
+
+        scene.Keyboard('s');
+        RunSeconds(scene, settings, 4.0f);
+        EXPECT_NEAR(joint->GetJointTranslation(), joint->GetUpperLimit(), 0.05f)
+            << "at " << stepHertz << " Hz";
+    }
+}
+
 TEST(PrismaticScene, PrintsTheMotorForceAtTheStepRate)
 {
     Prismatic scene;
@@ -291,11 +345,18 @@
     RunFrame(scene, settings);
     EXPECT_EQ(TextLines(scene)[1], "Motor Force =    0") << "a switched-off motor pushes nothing";
 
-    // Halving the step rate doubles the step, and the motor's impulse per step with it.
-    scene.Keyboard('m');
-    settings.stepHertz = 30.0f;
-    RunFrames(scene, settings, 30);
-    EXPECT_EQ(TextLines(scene)[1], "Motor Force = 10000");
+    // The motor's impulse per step grows and shrinks with the step; the force does not.
+    for (float32 stepHertz : g_otherStepRates)
+    {
+        settings.stepHertz = stepHertz;
+        scene.Keyboard('m');
+        RunSeconds(scene, settings, 1.0f);
+        EXPECT_EQ(TextLines(scene)[1], "Motor Force = 10000") << "at " << stepHertz << " Hz";
+
+        scene.Keyboard('m');
+        RunFrame(scene, settings);
+        EXPECT_EQ(TextLines(scene)[1], "Motor Force =    0") << "at " << stepHertz << " Hz";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
